The voice activity tests run the detector through `VadRun::feed`, which receives an SNR figure for every frame and then drops it. A detector that returned a negative SNR, or never set it, would still pass. The start-state test even states that a silent frame has SNR 0, but checks the activity alone.

The SNR figure should be checked alongside the activity: valid in every frame, 0 for digital silence, above the settled noise for voiced and tonal input, rising with level, and positive for active speech and full-scale input. Existing checks must stay as strict as they are.

`feed` gives the detector a local `snr`, initialised to 0, and at the end of each frame it stores only `sa` in `out`. The detector documents its SNR figure as a Q7 dB value, one of the results it returns for each frame. Nothing in `feed` keeps that number, so no test built on `VadRun` can say anything about it, and a fault there goes unnoticed as long as the activity still looks right.

The start-state test shows the gap most clearly. Its comment describes a silent frame right after the start as having ratios 256, SNR 0 and activity 2, yet the only expectation is that `sa[0]` equals 2. Two of the three statements are prose. The SNR one can become a real check at once, because it is a direct output of the detector. The ratios are probably intermediate values inside the detector, so I leave that part of the comment as a description.

The initial value makes this worse. With `snr` starting at 0, a detector that never writes the figure is indistinguishable from one that correctly reports 0 for silence. If I merely recorded the value, the silence checks would pass in exactly the broken case they should catch. So `snr` has to start at a value that cannot be a valid result. I use -1, together with an expectation in `feed` that the figure is not negative.

Two example outcomes show the difference. Suppose a detector returns activity 2 for a silent frame but leaves the SNR unset. Today `snr` stays 0, only the 2 is stored, and the start-state test passes. With the new lines `snr` stays -1, the non-negative check fails inside `feed`, and the comparison with 0 fails in the test as well. Suppose instead that a loud frame gives activity 255 but an SNR of -300 after a wrapped sum. Today the 255 is stored and `EXPECT_EQ(sa[0], 255)` is satisfied. Afterwards the -300 is rejected twice, once by `feed` and once by the full-scale test.

The question is how to hand the figures to the tests. Changing what `feed` returns to a pair or a struct would touch every place that uses its result as a vector of activities, including the range-based loop over the silent frames. A member, `snr_q7`, avoids that. `feed` still returns the activities, and a test that cares about the SNR reads the member afterwards. The cost is that the member describes only the last call. I clear it at the start of `feed` so that its indices match the returned vector, and I say so in the comment, because the noise test calls `feed` several times on one detector.

For a silent signal, 0 is the right expectation beyond the first frame. The input has no energy in any band, so no band can rise above a positive noise level, however far the noise estimate adapts downwards. I therefore check all 100 silent frames at each rate for exactly 0. I also assert that there are 100 entries, since a loop over an empty vector would pass without looking at anything.

In the noise case an absolute threshold in dB would be a guess, because I do not want to pin the scaling of the figure from memory. A relative check is safer and says more. I take the largest SNR over the frames from 100 on, which are the frames the activity check already treats as settled, and require the voiced sound to exceed it in every frame after its onset. The noise has an amplitude of 30 and the vowel peaks at 8000, so the margin is wide. This maximum has to be taken before the vowel is fed, because the next call replaces `snr_q7`.

The 440 Hz tone gets the same comparison, but on its mean and leaving out its first frame, just as its activity is judged. Its amplitude of 6000 is also far above the noise. The noise estimate may have risen somewhat during the 50 vowel frames, but that should be small against such a difference in level.

The level test benefits most. For activity it has to accept equality between neighbouring levels, because activity is capped at 255 and loud signals can meet there. The SNR probably has no such cap within these levels, so its mean can be required to rise strictly from 60 to 250 to 1000 to 8000. Each step is at least a factor of four in amplitude, and every level has its own detector with the same preceding noise. Strictness therefore rests on a large change of input, not on rounding. The activity comparison stays as it is.

For recorded speech I avoid any claim about typical SNR values, since the recording comes from external tools. What should hold is consistency between the two outputs. The silent frame shows that an SNR of 0 goes with an activity of 2, far below `kActive`, which is 26. So a frame counted as active must have a positive SNR. Inactive frames are left alone, because pauses may legitimately give 0.

The full-scale test is about overflow in the band energies, and the SNR is probably computed from those same energies, so it is a natural second witness. I require it to be positive in each of the ten square-wave frames. I do not extend the check for 255 to the later frames, because the noise estimate adapts while the square wave lasts and I would have to confirm that the activity stays at the very top. A positive SNR only needs the signal to remain above the estimate, which holds comfortably at full scale.

What these tests should pin down is the behaviour of the figure, not its exact dB scale: 0 without signal, ordered by level, and consistent with the activity. The detector itself needs no change, and no existing expectation is relaxed. I add the rate, and where useful the frame or level index, to the new messages, so that a failure can be traced to one case.

@@ -33,17 +33,23 @@
 struct VadRun {
     silk_core_vad_state st;
     int32_t khz;
+    // The SNR figure (Q7 dB) of each frame of the last call to feed, in the order of its result.
+    std::vector<int32_t> snr_q7;
     explicit VadRun(int32_t rate) : khz(rate) { silk_core_voice_activity_init(&st); }
-    // Activity of each frame of the signal.
+    // Activity of each frame of the signal. The SNR figures go to snr_q7, which every call starts
+    // afresh, so a test that compares two signals has to take them before the next call.
     std::vector<int32_t> feed(const std::vector<int16_t>& x)
     {
+        snr_q7.clear();
         std::vector<int32_t> out;
         const int32_t n = 20 * khz;
         // A partial frame at the end is dropped, so the result has one entry per whole 20 ms
         // frame.
         for (size_t f = 0; f + n <= x.size(); f += n) {
             int32_t sa = 0;
-            int32_t snr = 0;
+            // Not a valid figure, so that a detector which leaves it unset is noticed; 0 would
+            // look like the right answer for silence.
+            int32_t snr = -1;
             int32_t quality[4];
             int32_t tilt = 0;
             // These checks are EXPECT because feed returns a value; the ASSERT forms need a
@@ -57,6 +63,9 @@
             }
             EXPECT_GE(tilt, -32768);
             EXPECT_LE(tilt, 32767);
+            // Negative when it was left unset or has wrapped.
+            EXPECT_GE(snr, 0);
+            snr_q7.push_back(snr);
             out.push_back(sa);
         }
         return out;
@@ -97,6 +106,7 @@
         VadRun run(khz);
         const std::vector<int32_t> sa = run.feed(std::vector<int16_t>(20 * khz, 0));
         EXPECT_EQ(sa[0], 2) << khz;
+        EXPECT_EQ(run.snr_q7[0], 0) << khz;
     }
 }
 
@@ -108,6 +118,12 @@
             VadRun run(khz);
             for (int32_t sa : run.feed(std::vector<int16_t>(100 * n, 0))) {
                 EXPECT_LT(sa, kActive) << khz;
+            }
+            // Without any energy no band is above its noise level, however far the noise
+            // estimate has come down.
+            ASSERT_EQ(run.snr_q7.size(), 100u) << khz;
+            for (int32_t snr : run.snr_q7) {
+                EXPECT_EQ(snr, 0) << khz;
             }
         }
         {
@@ -120,16 +136,21 @@
             for (size_t i = 100; i < sa.size(); ++i) {
                 EXPECT_LT(sa[i], kActive) << khz << " frame " << i;
             }
+            // The largest SNR figure of the settled noise, taken before the next signal replaces
+            // the figures. Both signals below have to exceed it.
+            const int32_t noise_snr = *std::max_element(run.snr_q7.begin() + 100, run.snr_q7.end());
             // A voiced sound after the noise is active throughout.
             const std::vector<int32_t> voiced = run.feed(vowel(khz, 7.3 * khz, 8000, 50 * n));
             // The voiced sound goes to the same detector, so it is judged against the settled
             // noise level. Its first frame, where the sound sets in, is not checked.
             for (size_t i = 1; i < voiced.size(); ++i) {
                 EXPECT_GT(voiced[i], 200) << khz << " frame " << i;
+                EXPECT_GT(run.snr_q7[i], noise_snr) << khz << " frame " << i;
             }
             // So is a pure tone.
             const std::vector<int32_t> sine = run.feed(tone(khz, 440, 6000, 20 * n));
             EXPECT_GT(mean(sine, 1), 200) << khz;
+            EXPECT_GT(mean(run.snr_q7, 1), noise_snr) << khz;
         }
     }
 }
@@ -139,17 +160,23 @@
     for (int32_t khz : kRates) {
         const int32_t n = 20 * khz;
         std::vector<double> means;
+        std::vector<double> snr_means;
         for (double peak : {60.0, 250.0, 1000.0, 8000.0}) {
             VadRun run(khz);
             // Each level gets its own detector with the same two seconds of noise, so the peak is
             // the one thing that differs between the means.
             run.feed(white_noise(20, 100 * n));
             means.push_back(mean(run.feed(vowel(khz, 5.1 * khz, peak, 10 * n))));
+            // The figures of the vowel alone; those of the noise are gone by now.
+            snr_means.push_back(mean(run.snr_q7));
         }
         for (size_t i = 1; i < means.size(); ++i) {
             // Equality is allowed because activity is capped at 255 and loud signals can meet
             // there.
             EXPECT_GE(means[i], means[i - 1]) << khz << " level " << i;
+            // The SNR figure still tells such signals apart: each level is at least four times
+            // the one before, so the mean has to rise.
+            EXPECT_GT(snr_means[i], snr_means[i - 1]) << khz << " level " << i;
         }
         EXPECT_LT(means.front(), 128) << khz;
         EXPECT_GT(means.back(), 240) << khz;
@@ -168,6 +195,13 @@
         const size_t active = std::count_if(sa.begin(), sa.end(), [](int32_t v) { return v >= kActive; });
         // Integer arithmetic for 60 percent: with 300 frames, more than 180 must be active.
         EXPECT_GT(active, sa.size() * 6 / 10) << khz;
+        // The two results have to agree: an SNR of 0 goes with an activity of about 2, as in a
+        // silent frame, so an active frame cannot have it.
+        for (size_t i = 0; i < sa.size(); ++i) {
+            if (sa[i] >= kActive) {
+                EXPECT_GT(run.snr_q7[i], 0) << khz << " frame " << i;
+            }
+        }
         // Quieter speech has no more activity than louder speech.
         VadRun quiet(khz);
         // A factor of 0.03 is about 30 dB quieter. The quiet copy has its own detector, so the
@@ -188,6 +222,12 @@
         // The very first loud frame must already reach the top value; an overflow in the energies
         // would most likely show as a lower one.
         EXPECT_EQ(sa[0], 255) << khz;
+        // The wave stays far above the noise estimate in all ten frames, even while the estimate
+        // adapts to it, so the SNR figure never falls to 0.
+        ASSERT_EQ(run.snr_q7.size(), 10u) << khz;
+        for (size_t i = 0; i < run.snr_q7.size(); ++i) {
+            EXPECT_GT(run.snr_q7[i], 0) << khz << " frame " << i;
+        }
     }
 }
 
